When the cluster station gives up on a caller, it does so silently. It disconnects a caller that never answered its last data exactly as it disconnects one that did. It also says nothing when a link drops or is replaced during that wait, or when a stop ends with links the engine has not reported down. A test that misses a goodbye cannot tell a radio problem from a station problem. Please have the station say on standard error which caller's last data went unanswered and why the wait ended, and when it stops with links still up. Clean endings stay quiet, and exit statuses do not change.

The station delays a disconnect until the caller has answered the last data, and the goodbye depends on that delay. The loop that collects due links accepts two different reasons, though: `delivery_.settled(...)` or `now >= deadline`. Both put the remote into `due`, and from there the two cases are treated the same. The station knows at that moment whether the caller got its data, and it discards the answer.

The same loss happens in two other places. When the engine reports a link down, the `LinkDown` case erases the entry in `draining_` and forgets the delivery record without looking at either. `linkUp` does the same for a second connect notice, where the comment already states that the old link is gone and its goodbye with it. In both places a pending wait disappears without a word.

Stopping has its own gap. `check` calls `finish(0)` either when `service_.hasLinks()` is false or when the stop deadline has passed, and a second signal calls `finish(0)` directly. All three endings look alike from outside, although in the last two the engine may never have confirmed that the links are down.

I want one short line on standard error per wait that ends badly, and nothing when it ends well. `complain` already writes there with the program name in front, so I use it. Standard output carries the `READY` line and the service's log, which tests probably parse, so I leave that stream alone. I also do not tie the lines to the verbose option, because they matter most in a run nobody expected to fail.

`DeliveryWatch::settled` is the right test for all of this. It is true when nothing was handed over for the remote, or when the last piece went out and was answered. `reportUnanswered` asks it first and returns if it is true. Callers of the helper therefore need not know why a link is due, and the loop over `due` can call it for every entry while settled links stay silent.

The order matters in the two notice handlers. The report has to come before `delivery_.forget`, because a forgotten link counts as settled and the report would never appear. It also has to come before `draining_.erase`, because membership in `draining_` is what tells me the station was waiting to disconnect that caller.

I considered reporting every link that goes down with unanswered data, whether or not the station was waiting. A caller may well hang up while a spot is still on its way, and that is ordinary use. With an engine that does not report its own transmissions, every hang-up would then produce a line. Limiting the report to links in `draining_` keeps it to cases where the station had undertaken to wait.

The reason deserves its own type, so I add `WaitEnd` with a text for each value, in the style of the existing `kindName`. The time limit gets two values. Once `stopDeadline_` is set the station waits less than usual, and a reader should see that the short wait came from the stop and not from an ordinary goodbye running out of time.

For a link that goes down, the engine's notice can carry text, possibly with the cause. I pass `frame.text` along and append it when there is any. Such text may end in a carriage return or a NUL, so `noticeWords` trims those, and `escapeForLog` quotes the rest so that odd bytes cannot spoil the line. A notice with nothing but such characters adds nothing to the message.

Take a caller K1ABC that says goodbye and then falls silent. Today, when its deadline passes, the station erases the entry and sends the disconnect, and standard error stays empty unless verbose logging is on. With the new code it first writes `corvantle-cluster-station: last data to K1ABC not answered: disconnecting after the time limit`, and then sends the same disconnect. If K1ABC had answered, `settled` would be true and the output would be as it is now.

Now suppose the engine gives up on K1ABC during the wait and sends a link-down notice with the text `*** DISCONNECTED RETRYOUT` followed by a carriage return. The present code drops the entry silently. The new code writes `last data to K1ABC not answered: the engine reported the link down, notice "*** DISCONNECTED RETRYOUT"` after the program name, and then goes on to `service_.linkDown` as before.

For the end of the run I put the remaining waits into `finish`, since a second signal and the stop deadline both go through it. It also takes a status, so it probably serves a lost engine too, and the report is equally true there. After the loop I clear `draining_`, so a link-down notice that still arrives before the event loop exits cannot report the same wait twice. The exit is queued with the same `status` as before.

The report about links still up belongs at the two call sites, because each knows its own reason. `reportLinksStillUp` checks `service.hasLinks()` itself, since the condition in `check` is also true when every link has ended cleanly. It cannot name the callers, because the service only says whether it has links. A waiting caller is still named by the loop in `finish`.

A test with a scripted engine should pin four things. A goodbye that is transmitted and then answered leaves standard error empty. One that is never answered gives exactly one line with the caller's name, even when the link-down notice follows the late disconnect, because the entry has left `draining_` by then. A link-down notice during the wait gives one line with the trimmed notice. A second signal with a link up gives the line about links still up, and the exit status stays 0.

@@ -70,6 +70,56 @@
     std::fprintf(stderr, "%s: %s\n", kProgramName.c_str(), text.c_str());
 }
 
+// What ended the wait for a caller's answer to the station's last data.
+enum class WaitEnd {
+    TimeLimit, // the disconnect goes out without the answer
+    Stopping,  // the same, after the shorter wait of a station being stopped
+    LinkDown,  // the engine reported the link down first
+    NewLink,   // the caller connected again first
+    RunEnds,   // the station lets go of the engine first
+};
+
+const char *waitEndText(WaitEnd end) {
+    switch (end) {
+    case WaitEnd::TimeLimit:
+        return "disconnecting after the time limit";
+    case WaitEnd::Stopping:
+        return "disconnecting after the shorter limit for stopping";
+    case WaitEnd::LinkDown:
+        return "the engine reported the link down";
+    case WaitEnd::NewLink:
+        return "the caller connected again";
+    case WaitEnd::RunEnds:
+        break;
+    }
+    return "the run ends";
+}
+
+// The words of an engine's link notice, without the line end, NUL and blanks that may follow them.
+std::string_view noticeWords(std::string_view notice) {
+    const std::size_t last = notice.find_last_not_of(std::string_view("\r\n\0 ", 4));
+    return last == std::string_view::npos ? std::string_view{} : notice.substr(0, last + 1);
+}
+
+// Says that `remote` may have missed the last data sent to it, a goodbye as a rule, and why the station
+// waits no longer. Says nothing when that data was answered. Ask before the delivery is forgotten.
+void reportUnanswered(const DeliveryWatch &delivery, const std::string &remote, WaitEnd end,
+                      std::string_view engineNotice = {}) {
+    if (delivery.settled(callsign::normal(remote)))
+        return;
+    std::string text = "last data to " + remote + " not answered: " + waitEndText(end);
+    const std::string_view words = noticeWords(engineNotice);
+    if (!words.empty())
+        text += ", notice " + escapeForLog(words);
+    complain(text);
+}
+
+// Says that the station stops although the engine has not reported every link down.
+void reportLinksStillUp(const ClusterService &service, const std::string &why) {
+    if (service.hasLinks())
+        complain("stopping with links the engine has not reported down: " + why);
+}
+
 std::tm utcNow() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -166,6 +216,8 @@
         linkUp(frame.from);
         break;
     case FrameKind::LinkDown:
+        if (draining_.contains(frame.from))
+            reportUnanswered(delivery_, frame.from, WaitEnd::LinkDown, frame.text);
         draining_.erase(frame.from);
         delivery_.forget(callsign::normal(frame.from));
         perform(service_.linkDown(frame.from));
@@ -184,6 +236,8 @@
     if (!service_.hasOpenLinks() && !stopDeadline_)
         spotTimer_.start();
     // A second connect notice for the same station means the old link is gone, its goodbye with it.
+    if (draining_.contains(remote))
+        reportUnanswered(delivery_, remote, WaitEnd::NewLink);
     draining_.erase(remote);
     delivery_.forget(callsign::normal(remote));
     perform(service_.linkUp(remote));
@@ -243,7 +297,9 @@
     for (const auto &[remote, deadline] : draining_)
         if (delivery_.settled(callsign::normal(remote)) || now >= deadline)
             due.push_back(remote);
+    const WaitEnd waitEnd = stopDeadline_ ? WaitEnd::Stopping : WaitEnd::TimeLimit;
     for (const std::string &remote : due) {
+        reportUnanswered(delivery_, remote, waitEnd); // silent for the settled ones
         draining_.erase(remote);
         logFrame("ENG>", {FrameKind::LinkDown, options_.radioPort, ownCall_, remote, {}});
         engine_.disconnect(remote, options_.radioPort);
@@ -258,7 +314,9 @@
         interrupted_ = true;
         engine_.close();
     } else if (stopDeadline_) {
-        finish(0); // a second signal: do not wait for the engine any longer
+        // A second signal: do not wait for the engine any longer.
+        reportLinksStillUp(service_, "told to stop a second time");
+        finish(0);
     } else {
         startStopping();
         check();
@@ -286,14 +344,21 @@
         return;
     }
     disconnectSettledLinks();
-    if (stopDeadline_ && (!service_.hasLinks() || Clock::now() >= *stopDeadline_))
+    if (stopDeadline_ && (!service_.hasLinks() || Clock::now() >= *stopDeadline_)) {
+        reportLinksStillUp(service_, "the time limit for stopping has passed");
         finish(0);
+    }
 }
 
 void ClusterStation::finish(int status) {
     finished_ = true;
     spotTimer_.stop();
     checkTimer_.stop();
+    // Nobody looks at the waiting disconnects from here on. Cleared, so that a link notice still on its way
+    // does not report the same caller again.
+    for (const auto &[remote, deadline] : draining_)
+        reportUnanswered(delivery_, remote, WaitEnd::RunEnds);
+    draining_.clear();
     // Queued, so that it also ends the event loop when called before the loop runs.
     QTimer::singleShot(0, QCoreApplication::instance(), [status] { QCoreApplication::exit(status); });
 }
